In a build configured without the shared test data folder, CutFilesAreRefused skips before it checks the images it encodes itself, and ChangedBytesThatLeaveBytesBeforeAMarkerAreRefused reports a skip after its encoded cases have passed. Those encoded cases should run and report their own result there, so that such builds still test damage refusal.

CutFilesAreRefused starts with Y_SKIP_WITHOUT_TEST_DATA, yet the loops right after it go over component counts 1 and 3 and a list of codings, which are fixtures the test encodes itself. Only the later loop, over files such as data/face/gray/jpegb/face.jpb, needs the folder. ChangedBytesThatLeaveBytesBeforeAMarkerAreRefused has the opposite problem: the macro comes after the encoded cases have reached EXPECT_GT(found, 0), just before the probe file is loaded. The comment in testing/test_data.h says that the macro belongs on the first line of a test that reads the folder, so that the test skips before anything is loaded.

Take a build where Y_TEST_DATA_FOUND is 0. Today CutFilesAreRefused returns at its first line, so a regression that accepts a truncated progressive file goes unnoticed. The changed-bytes test does its search, passes, and is then reported as skipped with the note about the missing folder, which hides that its main part ran. With the data-dependent parts in tests of their own, both encoded parts run and report pass or fail, and only the NIST cuts and the probe skip. Where Y_TEST_DATA_FOUND is 1, the same checks run as before, spread over four tests instead of two.

I could move the macro down in CutFilesAreRefused to just before the NIST loop, but that would only give it the misleading skip that the changed-bytes test has now. Wrapping the data parts in a condition on kHaveTestData would avoid the skip, but the missing coverage would then be silent. Separate tests keep the skip visible and tie it to exactly the checks that need the folder.

The same header says that configure counts the macro lines. Each one moves to a new test rather than being duplicated, so this file's count stays the same. The new tests need no variables from the loops they leave: the NIST loop loads its own file for each name, and the probe part declares probe itself. The expected results, the cut fractions and the changed byte at 12953 stay as they are, so no further case is needed to pin this down.

@@ -309,7 +309,6 @@
 // warning named is the end of the input, or the bits missing from the last
 // row of blocks when the cut lies there.
 TEST(JpegDamage, CutFilesAreRefused) {
-  Y_SKIP_WITHOUT_TEST_DATA();
   for (int components : {1, 3}) {
     for (Coding coding : {Coding::Baseline, Coding::Restarts, Coding::ScanPerComponent, Coding::Progressive,
                           Coding::Arithmetic}) {
@@ -326,7 +325,12 @@
       }
     }
   }
-  // NIST's baseline files cut at the same fractions of their bytes.
+}
+
+// NIST's baseline files cut at the same fractions of their bytes are refused
+// likewise.
+TEST(JpegDamage, CutNistFilesAreRefused) {
+  Y_SKIP_WITHOUT_TEST_DATA();
   for (const char* name : {"data/face/gray/jpegb/face.jpb", "data/face/rgb/jpegb/face.jpb",
                            "data/finger/gray/jpegb/finger.jpb"}) {
     SCOPED_TRACE(name);
@@ -513,8 +517,12 @@
     }
     EXPECT_GT(found, 0);
   }
-  // The shared fingerprint probe with one byte of its scan changed: libjpeg
-  // passes over 9 bytes before the end marker, its only warning.
+}
+
+// The shared fingerprint probe with one byte of its scan changed: libjpeg
+// passes over 9 bytes before the end marker, its only warning, and the copy
+// is refused.
+TEST(JpegDamage, ChangedProbeByteThatLeavesBytesBeforeTheEndMarkerIsRefused) {
   Y_SKIP_WITHOUT_TEST_DATA();
   const Bytes probe = jtest::DataFile(jtest::DataPath("fingerprint-pairs/probe.jpeg"));
   ASSERT_GT(probe.size(), 12953u);
